The two gradient editor tests repeat the same setup code. Waiting for the tool settings pane to grow is spelled out both in `GradientSettings` and in the first test. Clicking the gradient preview and finding the editor's window is spelled out in both tests. If the pane or the editor's minimum size changes, one copy can easily be missed and the tests drift apart. Please state each of these two steps once. The checks must stay as strict as they are, with the same waiting times, and a failed click on the preview must still be reported separately from an editor that does not open.

Two steps on the way to the editor exist twice here. The first is the wait after the click on `kGradientTab`: a lambda calls `FindPane(session, window, 150)`, stores the result in `settings`, and holds when the window is not `XCB_WINDOW_NONE` and its height is greater than `flood.place.height()`. `GradientSettings` and the first test carry that lambda word for word. The second step is opening the editor: both tests record the shown windows, click `kPreview.center()`, wait for a new window of at least 250 by 250, and read its geometry.

The copies already differ in small ways that hide how alike they are. The first test asks `session.Connection()` each time, while the second uses its local `c`. Neither difference carries meaning, yet a reader has to compare the lines to find that out. The values 150 and 250 are what I would expect to change if the pane or the editor is laid out differently, and each then needs the same correction in two places.

The two waits do differ in one way that matters. `GradientSettings` passes 5000 and discards the result, because a pane that showed the gradient settings already, with the fill type kept from the run before, does not grow. The first test uses the default patience, `kXvfbPatienceMs`, which is 60000, and asserts that the pane grew. A shared step therefore has to report whether growth happened as well as hand back the pane, and it has to let the caller choose the time.

The obvious shortcut is to have the first test call `GradientSettings`. I decide against it, because that function returns the pane even when the growth never came, so the test would lose its check that the pane grows by the gradient fill's settings. It would also replace the separate assertions before the wait with one combined result. So I keep the first test's own steps and share only the wait.

I make the wait a function, `SettingsGrew`, that returns the result of `WaitUntil` and fills an output parameter with the pane it last looked at. An output parameter is slightly less elegant than a returned `SPane`, but it keeps both uses exact: `GradientSettings` ignores the answer and returns the pane, and the first test asserts the answer and goes on with the pane. The time defaults to `kXvfbPatienceMs`, which is also what `WaitUntil` uses when given none, so the first test waits as long as before, and `GradientSettings` still passes 5000.

Take a pane 300 pixels high before the click as an example. If it becomes 420 high, the present lambda in the first test holds and `settings` has the taller pane; `SettingsGrew` returns true with the same pane. If it stays at 300, the comparison 300 > 300 is false. The first test then fails after its full patience, while `GradientSettings` gives up after 5000 milliseconds and returns the 300 pixel pane. Both outcomes are the same with the shared function, because the comparison stays strict.

Opening the editor becomes `OpenGradientEditor`, which takes the settings pane and returns the editor as an `SPane`. The windows must be recorded before the click, since `NewWindow` recognises the editor by its absence from that set; keeping both in one function fixes that order. Each test keeps its own `ASSERT_NE` on the returned window, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and the test itself is what has to stop.

The failed click needs some care. Today `ASSERT_TRUE` on `ClickInPane` stops the test with its own failure. If the function only returned an empty pane, the sole message would be the one about the editor not opening, which points at the wrong cause. So it calls `ADD_FAILURE` with a message about the preview and returns at once, without waiting for a window. The caller's `ASSERT_NE` then stops the test, and the output holds two failures for that case instead of one. When the click works but no window comes, the result is the same single failure as now, and the geometry is still read only for a window that exists.

In the second test, `shown` is first filled before the editor opens and then overwritten before the editor's menu is clicked. With the first use gone, the variable is declared at the second, so the set still includes the open editor and the save dialog is still recognised as new. It has to stay non-const, because the test fills it again later, after the restart.

No new test case is called for, since the two tests themselves exercise both functions. What they should keep pinning down is that the pane really grows in the first test, and that an editor window of at least 250 by 250 appears after the click in both. Those conditions carry over with the same values.

@@ -53,6 +53,21 @@
     return std::to_string(at.x()) + " " + std::to_string(at.y());
 }
 
+// Whether the tool settings pane grows taller than it was within the time,
+// as the gradient fill's settings make it; `settings` is the pane as last
+// looked at either way.
+bool SettingsGrew(CPigmoraSession& session, xcb_window_t window, const SPane& was, SPane& settings,
+                  int milliSeconds = kXvfbPatienceMs)
+{
+    return WaitUntil(
+        [&]
+        {
+            settings = FindPane(session, window, 150);
+            return settings.window != XCB_WINDOW_NONE && settings.place.height() > was.place.height();
+        },
+        milliSeconds);
+}
+
 // The fill tool's settings showing its gradient fill: the pane, whose
 // height grows by the gradient's settings. None when a step fails.
 SPane GradientSettings(CPigmoraSession& session, xcb_window_t window)
@@ -74,14 +89,25 @@
     // The pane grows by the gradient fill's settings; one that showed them
     // already (the fill type kept from the run before) stays as it is.
     SPane settings;
-    (void)WaitUntil(
-        [&]
-        {
-            settings = FindPane(session, window, 150);
-            return settings.window != XCB_WINDOW_NONE && settings.place.height() > flood.place.height();
-        },
-        5000);
+    (void)SettingsGrew(session, window, flood, settings, 5000);
     return settings;
+}
+
+// The gradient editor, opened in a window of its own by a click on the
+// settings' preview. None when the click fails or no window comes in time.
+SPane OpenGradientEditor(CPigmoraSession& session, const SPane& settings)
+{
+    const std::set<xcb_window_t> shown = ShownWindows(session.Connection());
+    if (!ClickInPane(session, settings, kPreview.center()))
+    {
+        ADD_FAILURE() << "the gradient preview could not be clicked";
+        return {};
+    }
+    SPane editor;
+    editor.window = NewWindow(session.Connection(), shown, QSize(250, 250));
+    if (editor.window != XCB_WINDOW_NONE)
+        editor.place = Geometry(session.Connection(), editor.window);
+    return editor;
 }
 
 // The tile lines of the last page a resource pane filled, as the log tells.
@@ -121,23 +147,13 @@
     ASSERT_NE(flood.window, XCB_WINDOW_NONE) << "the tool settings pane shows";
     ASSERT_TRUE(ClickInPane(session, flood, kGradientTab));
     SPane settings;
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            settings = FindPane(session, window, 150);
-            return settings.window != XCB_WINDOW_NONE && settings.place.height() > flood.place.height();
-        }))
-        << "the pane grows by the gradient fill's settings";
+    ASSERT_TRUE(SettingsGrew(session, window, flood, settings)) << "the pane grows by the gradient fill's settings";
     const QImage before = PaneShot(session, settings);
     ASSERT_FALSE(before.isNull());
 
     // A click on the preview opens the editor in a window of its own.
-    const std::set<xcb_window_t> shown = ShownWindows(session.Connection());
-    ASSERT_TRUE(ClickInPane(session, settings, kPreview.center()));
-    SPane editor;
-    editor.window = NewWindow(session.Connection(), shown, QSize(250, 250));
+    SPane editor = OpenGradientEditor(session, settings);
     ASSERT_NE(editor.window, XCB_WINDOW_NONE) << "the gradient editor opened";
-    editor.place = Geometry(session.Connection(), editor.window);
 
     // A point added in the middle of the colour strip and dragged most of
     // the way to the end bends the gradient.
@@ -173,15 +189,11 @@
     ASSERT_FALSE(PaneShot(session, settings).isNull());
 
     // The editor, a point added, and its menu's "Save to Collection…".
-    std::set<xcb_window_t> shown = ShownWindows(c);
-    ASSERT_TRUE(ClickInPane(session, settings, kPreview.center()));
-    SPane editor;
-    editor.window = NewWindow(c, shown, QSize(250, 250));
+    SPane editor = OpenGradientEditor(session, settings);
     ASSERT_NE(editor.window, XCB_WINDOW_NONE) << "the gradient editor opened";
-    editor.place = Geometry(c, editor.window);
     ASSERT_TRUE(ClickInPane(session, editor, OnStrip(150)));
     ASSERT_FALSE(PaneShot(session, editor).isNull());
-    shown = ShownWindows(c);
+    std::set<xcb_window_t> shown = ShownWindows(c);
     ASSERT_TRUE(ClickInPane(session, editor, kEditorMenu));
     ASSERT_TRUE(session.ClickMenuItem("Save to Collection…"));
 
